Each image layout is meant to give every memory cell a value of its own, so that a transfer that reads or writes the wrong cell shows up. The fill does not manage this: in the plain layout some cells in different data blocks hold the same number, and in the extremes layout many cells do, even within one block. Make the values distinct across the whole image in every layout, except for the cells that deliberately hold 0x1010. The plain values must stay odd and 16 bits wide, and the extremes must still reach both ends of the int range.

The header promises that every cell holds a value of its own, so that a write shows wherever it lands, and the comment on `FillCells` repeats the promise. The transaction fuzzer calls `ApplyImageLayout` with a selector and depends on this. If two cells hold the same number, a read served from the wrong one looks correct, and a copy between them changes nothing. `FillCells` itself guarantees only a distinct pair of area tag and index for each cell. Whether the values are distinct is left to the three value functions, and none of them ensures it.

`PlainValue` comes closest. It adds `area * 0x35` to `index * 0x0101`, keeps 16 bits and sets the low bit. The forced low bit merges each even sum with the odd number just above it, so any two cells whose sums differ by one can collide. Such pairs exist, because 97 times 0x35 is 5141 and 20 times 0x0101 is 5140. Going up 97 areas and back 20 words therefore moves the sum by exactly one.

A concrete pair is word 20 of DB 0 and word 0 of DB 97. DB 0 has tag 8, so its sum is 424 + 5140 = 5564, or 0x15BC, and the low bit turns it into 0x15BD. DB 97 has tag 105, so its sum is 5565, which is already 0x15BD. Both cells hold the same number today, and neighbouring pairs in the same two blocks collide in the same way whenever the lower sum is even.

`WideValue` is much further off. The kind that starts at `INT32_MIN` depends only on the index, so word 0 of DB 0 and word 0 of DB 4 both hold `INT32_MIN`. The kinds built on `-1 - index` and `0x12345 * (index + 1)` repeat across blocks in the same way. The last kind depends only on the area, so words 3 and 7 of DB 0 both hold `INT32_MAX - 8`, as does every fourth word after them in that block.

I could look for better multipliers for area and index, but that would keep the guarantee hidden in arithmetic that nobody can check at a glance. The pair of tag and index is an awkward key, because the tags have gaps and the areas differ in size. The direct key is a running number: `FillCells` visits each cell once, so it can count them from 0 and pass that count along. Each value function then only has to map distinct numbers to distinct values, which is easy to argue in a comment.

I keep the area tag and the index next to the number, in a small `Cell` struct. `DleValue` and `WideValue` choose the kind of value by index plus area, which shifts the pattern from one block to the next. If I chose by the running number modulo 4, word 0 of every 128-word block would get the same kind, and the extremes layout would lose variety. With the old selection in place, the same cells hold 0x1010 as today and the same cells get each wide kind.

For the plain value I take `2 * number + 1`, multiply it by 0x1235 and keep 16 bits. An odd number times an odd number is odd, so no cell is zero and none equals 0x1010. Multiplying by an odd constant is reversible modulo 0x10000, so distinct odd inputs below 0x10000 give distinct results. That holds for up to 0x8000 cells, and the image has 17152. Word 20 of DB 0 becomes 0xEA7D, and word 0 of DB 97, which is number 12416, becomes 0x2735.

The factor also matters at byte level. A plain 0x0101 would be just as reversible, but it would start the image with 0x0101 and 0x0303, where swapped bytes go unnoticed. With 0x1235 the first cells are 0x1235 and 0x369F. The low byte also differs across any 128 consecutive cells, which probably helps in the byte areas, where a transfer most likely carries only that byte. The largest product is about 160 million, so it does not overflow an int.

In `WideValue` I divide the number by four and let each kind count from its own starting point with that group number. This works because every area holds a multiple of four cells, so a group never straddles two areas and always contains one cell of each kind. Words 0 to 3 of DB 0 become `INT32_MIN`, -1, 0x12345 and `INT32_MAX`, so both ends of the range are really reached. Word 7 becomes `INT32_MAX - 1`, and word 0 of DB 4 becomes `INT32_MIN + 128`.

The kinds must not run into each other either. There are 4288 groups, so the first kind stays just above `INT32_MIN`, the second stays between -4288 and -1, and the multiples end near 320 million, far below the last kind. Both arguments rest on the image dimensions, which live in another header. I therefore state them as `static_assert`s, so that a larger image or an area of uneven size fails the build and does not quietly bring duplicates back.

The cells holding 0x1010 remain the exception. They exist to put DLE bytes into both halves of a word, and 16 bits leave no room to make them distinct while keeping that. Filling the upper half of the int would make them distinct, but it would bring wide cells into a layout that is not meant to have them. I leave the value alone and say in the comment that sharing it is deliberate, so the promise is not overstated again.

The signature of `ApplyImageLayout` and the choice of layout by selector do not change, but a saved fuzzer input will now meet different cell contents. That should be harmless as long as nothing compares against literal values from the old fill, which still has to be checked. A test should fill an image with each selector, collect every cell through `ReadDbWord` and `ReadCell`, and require 17152 distinct values for selectors 0 and 2. For selector 1 it should require that only 0x1010 repeats. It should also check that the plain values are odd and fit in 16 bits, and that `INT32_MIN` and `INT32_MAX` both occur in the extremes.

@@ -7,6 +7,14 @@
 #include "core/plc_image.h"
 
 namespace {
+
+// One cell of the image as FillCells hands it to a value function.
+struct Cell
+{
+    int area;   // the tag of its DB or area
+    int index;  // its place within that DB or area
+    int number; // its place in the whole fill: no two cells share one
+};
 
 // The non-DB areas in a fixed order; FillCells tags them 1 to 5.
 constexpr PlcArea kCellAreas[] = {PlcArea::T, PlcArea::Z, PlcArea::MB, PlcArea::EB, PlcArea::AB};
@@ -19,46 +27,64 @@
     return area == PlcArea::EB || area == PlcArea::AB ? PlcImage::kIoBytes : PlcImage::kWordCells;
 }
 
-// Gives every cell value(area, index): a value of its own.
-void FillCells(PlcImage& image, int32_t (*value)(int area, int index))
+// All cells of the image: the DBs, T and Z, MB, EB and AB.
+constexpr int kCellTotal = PlcImage::kDbCount * PlcImage::kDbWords + 2 * PlcImage::kWordCells +
+                           PlcImage::kMerkers + 2 * PlcImage::kIoBytes;
+
+// PlainValue has one odd 16-bit value for each of 0x8000 cells, and no more.
+static_assert(kCellTotal <= 0x8000);
+
+// Numbers the cells from 0 in one run, DBs first, and gives each of them value(cell). The value
+// functions turn different numbers into different values.
+void FillCells(PlcImage& image, int32_t (*value)(const Cell& cell))
 {
-    // DBs are tagged db + 8 and the other areas 1 to 5, so value gets a different area argument
+    // DBs are tagged db + 8 and the other areas 1 to 5, so value gets a different area tag
     // for every DB and area.
+    int number = 0;
     for (int db = 0; db < PlcImage::kDbCount; ++db)
         for (int word = 0; word < PlcImage::kDbWords; ++word)
-            image.WriteDbWord(db, word, value(db + 8, word));
+            image.WriteDbWord(db, word, value(Cell{db + 8, word, number++}));
     for (int a = 0; a < static_cast<int>(std::size(kCellAreas)); ++a)
         for (int i = 0; i < CellCount(kCellAreas[a]); ++i)
-            image.WriteCell(kCellAreas[a], i, value(a + 1, i));
+            image.WriteCell(kCellAreas[a], i, value(Cell{a + 1, i, number++}));
 }
 
-int32_t PlainValue(int area, int index)
+int32_t PlainValue(const Cell& cell)
 {
-    // The low bit is always set, so no cell is zero: area 1 index 0 gives 0x35, and area 2 index 1
-    // gives 0x6A + 0x101 = 0x16B.
-    return ((area * 0x35 + index * 0x0101) & 0xFFFF) | 0x0001;
+    // Odd times odd is odd, so no cell is zero. Multiplying by an odd factor can be undone modulo
+    // 0x10000, so different cells get different values: number 0 gives 0x1235 and number 1 gives
+    // 3 * 0x1235 = 0x369F.
+    return ((2 * cell.number + 1) * 0x1235) & 0xFFFF;
 }
 
-int32_t DleValue(int area, int index)
+int32_t DleValue(const Cell& cell)
 {
-    // Every third cell, counted by index plus area, holds 0x1010; PlainValue is always odd, so the
-    // other cells never equal it.
-    return (index + area) % 3 == 0 ? 0x1010 : PlainValue(area, index);
+    // Every third cell, counted by index plus area, holds 0x1010. These cells share one value on
+    // purpose, to have a DLE in both bytes. PlainValue is always odd, so the other cells never
+    // equal it, and each of them keeps a value of its own.
+    return (cell.index + cell.area) % 3 == 0 ? 0x1010 : PlainValue(cell);
 }
 
-int32_t WideValue(int area, int index)
+int32_t WideValue(const Cell& cell)
 {
-    // Four kinds of value take turns by index plus area: just above INT32_MIN, small negatives,
-    // multiples of 0x12345, and just below INT32_MAX.
-    switch ((index + area) % 4) {
+    // Every DB and area is a whole number of groups of four cells, so a group never spans two of
+    // them and holds each of the four kinds below once.
+    static_assert(PlcImage::kDbWords % 4 == 0 && PlcImage::kWordCells % 4 == 0);
+    static_assert(PlcImage::kMerkers % 4 == 0 && PlcImage::kIoBytes % 4 == 0);
+    const int group = cell.number / 4;
+
+    // Four kinds of value take turns by index plus area: up from INT32_MIN, down from -1,
+    // multiples of 0x12345, and down from INT32_MAX. The group makes each value the only one of
+    // its kind, and with at most 0x2000 groups the kinds never meet.
+    switch ((cell.index + cell.area) % 4) {
     case 0:
-        return INT32_MIN + index;
+        return INT32_MIN + group;
     case 1:
-        return -1 - index;
+        return -1 - group;
     case 2:
-        return 0x12345 * (index + 1);
+        return 0x12345 * (group + 1);
     default:
-        return INT32_MAX - area;
+        return INT32_MAX - group;
     }
 }
 
